The tests for LocaleTextToUtf8 convert text only in the tool's KOI8-R locale, although a host may run in Windows-1251. The texts they convert are also short, so a conversion that drops or damages the rest of a long stretch would go unnoticed. Nothing pins down that a text already passed through the conversion comes back unchanged when it is passed again. Please cover the host's locale, long stretches of two-byte and three-byte characters, and the repeated pass. If a Russian locale is missing, the failure should name the locale that the row needed.

LocaleTextRow pairs a thread locale with an input and the expected bytes, and the IsUtf8 body makes the locale, converts row.text and compares. The rows that really convert something use kToolLocale, whose character set is KOI8-R. The "C.UTF-8" and "C" rows only show that bytes are left alone. So the tests would still pass if the conversion assumed KOI8-R in every locale but those two, instead of asking the thread's locale which character set applies.

The support header already declares kHostLocale, described there as a host's Windows-1251 locale, so the second character set needs no new support code. I take the word that kKoi8rWithYo already holds, "удалённым", and spell it in Windows-1251 as F3 E4 E0 EB B8 ED ED FB EC. Read as KOI8-R, its first bytes F3 E4 E0 would come out as "СДЮ", so a wrong character set cannot pass by accident. F3 can only lead a four-byte UTF-8 character, and E4 is not a continuation byte, so the word is not mistaken for UTF-8 either.

The second gap is length. The conversion writes through a 256-byte buffer and goes round again when iconv reports that the buffer is full. The nine-byte word becomes 18 bytes of UTF-8, which never reaches that point. An ASCII byte ends a stretch, so a long sentence with spaces would not reach it either. The long input has to be unbroken, which is why I repeat a word with nothing between the copies rather than write a longer message.

Two long rows are worth having because they fill the buffer differently. Forty copies of the KOI8-R word are 360 bytes in and 720 bytes out, and its two-byte characters fill 256 bytes exactly. In Windows-1251 the byte 88 is the euro sign, which takes three bytes in UTF-8. Two hundred of them give 600 bytes, and only 85 characters, or 255 bytes, fit in one round, so the conversion has to stop one byte short and resume at the right input byte. Writing these strings out as literals would be unreadable, so a small Repeated helper builds both the input and the expected text.

The third gap is the repeated pass. The header promises that a text passed twice stays as it was, and this matters because a line can probably go through the conversion at more than one level. IsUtf8 converts row.text once and stops there. I add a second parameterized body that converts the text, converts the result again and compares the two results. It needs no new field in the row, and it runs for every row, including the "C" row, where the raw bytes must survive both passes. I prefer this to a second expectation inside IsUtf8, because a failure then carries a test name that says which promise broke.

The host rows also make the present failure message wrong. It always suggests "localedef -i ru_RU -f KOI8-R ru_RU.KOI8-R", so a machine lacking only the Windows-1251 locale would be told to build the other one. With row.locale at the end of the message and both character sets offered, the reader gets the name that is actually missing. The assertion stays an assertion, because converting under whatever locale the thread had before would mislead. Whether each test machine has the host locale installed still has to be checked.

Besides the bare conversion in Windows-1251, I want the mixed case there too: "Ошибка (" in UTF-8 followed by the Windows-1251 word must give one clean UTF-8 line. The text with "ё", "€" and the emoji, which already passes untouched in the tool's locale, should pass in the host's locale as well.

The comment above the struct speaks of "the one test body", which stops being true with a second one, so it has to change, and it should mention the long stretches too. The existing rows keep their names, inputs and expected values, and the existing comparison stays as strict as it is. The conversion itself needs no change: the new rows describe behaviour that it should already have.

@@ -10,12 +10,14 @@
 namespace {
 
 using test_support::kAccessDenied;
+using test_support::kHostLocale;
 using test_support::kKoi8rAccessDenied;
 using test_support::kToolLocale;
 
 // Runs LocaleTextToUtf8 under a chosen thread locale and compares the bytes it returns. Each row
-// carries a locale, an input and the expected output, and the one test body sets the locale before
-// converting. The rows cover text to convert, text already UTF-8, and mixtures of both.
+// carries a locale, an input and the expected output, and each test body sets the locale before
+// converting. The rows cover text to convert, text already UTF-8, mixtures of both, and stretches
+// too long for the conversion to write in one go.
 struct LocaleTextRow
 {
     // Becomes the test's name, so it must be unique here and hold only letters, digits or
@@ -37,14 +39,35 @@
     // temporary would be destroyed before it.
     const test_support::CThreadLocale locale(row.locale);
     // A missing locale fails the row here, before a conversion under another locale could mislead.
-    ASSERT_TRUE(locale.Made()) << "localedef -i ru_RU -f KOI8-R ru_RU.KOI8-R";
+    ASSERT_TRUE(locale.Made()) << "localedef -i ru_RU -f KOI8-R (or CP1251) " << row.locale;
     EXPECT_EQ(row.expected, LocaleTextToUtf8(row.text));
+}
+
+// A text may be converted more than once on its way out: what the first pass gives must come back
+// from the second one as it was, also where the bytes could not be converted.
+TEST_P(LocaleText, SecondPassChangesNothing)
+{
+    const LocaleTextRow& row = GetParam();
+    const test_support::CThreadLocale locale(row.locale);
+    ASSERT_TRUE(locale.Made()) << "localedef -i ru_RU -f KOI8-R (or CP1251) " << row.locale;
+    const std::string once = LocaleTextToUtf8(row.text);
+    EXPECT_EQ(once, LocaleTextToUtf8(once));
 }
 
 const std::string kKoi8r = kKoi8rAccessDenied;
 const std::string kUtf8 = kAccessDenied;
 // "удалённым": the letter before "ё" and "ё" itself read as a UTF-8 character.
 const std::string kKoi8rWithYo = "\xD5\xC4\xC1\xCC\xA3\xCE\xCE\xD9\xCD";
+// The same word in Windows-1251, the character set of the host's locale.
+const std::string kCp1251WithYo = "\xF3\xE4\xE0\xEB\xB8\xED\xED\xFB\xEC";
+
+// Copies of text with no ASCII between them, so that the conversion gets them as one stretch.
+std::string Repeated(const std::string& text, int times)
+{
+    std::string result;
+    for (int i = 0; i < times; ++i) result += text;
+    return result;
+}
 
 // One string may mix both encodings, so neither converting all of it nor skipping it whole would
 // pass. In kKoi8rWithYo, CC A3 is a well-formed UTF-8 pair, yet D5 C4 before it is not, and the
@@ -62,6 +85,16 @@
                     LocaleTextRow{"Utf8FromTheCentrePasses", kToolLocale, "Карта заблокирована: ё, €, 😀",
                                   "Карта заблокирована: ё, €, 😀"},
                     LocaleTextRow{"AsciiPasses", kToolLocale, "getaddrinfo failed", "getaddrinfo failed"},
+                    LocaleTextRow{"TextInTheHostsCharset", kHostLocale, kCp1251WithYo, "удалённым"},
+                    LocaleTextRow{"HostsTextBesideUtf8", kHostLocale, "Ошибка (" + kCp1251WithYo + ")",
+                                  "Ошибка (удалённым)"},
+                    LocaleTextRow{"Utf8PassesInTheHostsLocale", kHostLocale, "Карта заблокирована: ё, €, 😀",
+                                  "Карта заблокирована: ё, €, 😀"},
+                    // 720 and 600 bytes of UTF-8, in characters of two and of three bytes.
+                    LocaleTextRow{"LongStretchOfTwoByteCharacters", kToolLocale, Repeated(kKoi8rWithYo, 40),
+                                  Repeated("удалённым", 40)},
+                    LocaleTextRow{"LongStretchOfThreeByteCharacters", kHostLocale, Repeated("\x88", 200),
+                                  Repeated("€", 200)},
                     LocaleTextRow{"Utf8LocaleLeavesBytes", "C.UTF-8", "(" + kKoi8r + ")", "(" + kKoi8r + ")"},
                     LocaleTextRow{"CLocaleLeavesBytes", "C", "(" + kKoi8r + ")", "(" + kKoi8r + ")"}),
     [](const testing::TestParamInfo<LocaleTextRow>& info) { return std::string(info.param.what); });
